Make the glide's choice of animation readable, and give its per-handle values one consistent start. Today GetAnimation writes the boards answer out twice, and an attacking carrier whose idle countdown has run out gets his animation only by falling past two returns. It is therefore hard to tell what a carrier and a non-carrier get in the same situation. The idle countdown and the playback rate sit in separate arrays, and the rate is 0 until GLIDE_ResetData runs, although the documented start is 1.0. GLIDE_Rate should answer 1.0 from the start. Animation choices and random draws must stay as they are.

GetAnimation answers two questions at once: what situation the object is in, and whether it carries the puck. The carrier test appears in the return for the boards, again in the return for the defended net, inside the idle block, and once more near the end. To learn what a carrier plays in a given situation, I have to trace the whole function with carrier set to true, and then do it again for the other players.

The idle block is the hardest part to follow. It is entered when the countdown is below zero and the object is the carrier or near the play. It returns kDefendingIdleAnimation when the team does not have the puck, and kAttackingIdleAnimation when the team has it and the object is not the carrier. A carrier whose team has the puck matches neither return and leaves the block, so the later carrier check answers for him. A comment has to explain this, which tells me the structure does not show it.

The constant names add to the confusion. kBoardsAnimation is 380, and it is returned beside the boards, near the defended net, for a null owner, and for an ordinary player on open ice away from the play. The name describes one of these uses and misleads in the others.

The per-handle data has a separate inconsistency. The comment above the arrays says that an object placed in the glide without Begin starts from the reset values 0 and 1.0, but glideRate is initialised with empty braces, so each entry is 0 until GLIDE_ResetData runs. GLIDE_Rate answers 1.0 for a handle outside the range and 0 for a valid handle before the reset, which is the wrong way round for a neutral default. Move tests that the rate is above zero before dividing by it, and the zero in the array is probably the reason for that test.

I want the situation and the carrier question kept apart. Every situation gets a pair of animation numbers, one for the carrier and one for everybody else. SelectAnimations picks the pair, and GetAnimation takes the right half of it. The pairs are {402, 402} for the referee, {569, 380} for the confined places, {576, 576} for the defending idle, {378, 640} for the attacking idle, {378, 379} near the play and {378, 380} on open ice. The attacking carrier's 378 is now written down instead of following from a missing return.

I considered an enum of situations with an array indexed by it. That needs the array order to match the enum order, and a mistake there gives a wrong animation without any compile error. Named constexpr pairs avoid this, because SelectAnimations returns the pair itself. A switch over an enum would also be safe, but it would bring back the carrier test in several cases.

The boards test and the net test lead to the same pair, so they belong in one predicate, IsConfined. It keeps the order of the present checks: first boards ahead together with either the zone check or the corner check, then the defended net with its squared distance limit and DEFENSE_Faces. It takes the position from the trajectory and falls back to the owner's position when there is none, as now. I keep the owner pointer non-const in it because DEFENSE_Faces receives a non-const one today, and I have no reason to rely on anything else.

The countdown and the rate become one GlideData record with default member values 0 and 1.0. The static array then starts with the documented values, GLIDE_ResetData assigns a fresh record to each entry, and the two accessors read through one range check that gives a fresh record for a handle outside the world. The starting values are written once instead of in the array initialisers, the reset loop and the accessors' fallbacks.

With that start, the positive-rate test in Move has nothing left to guard against. A rate is either the default 1.0 or a value from DrawRate, which adds a multiple of 0.05 to 0.6, and the draw itself is presumably never negative. I drop that test and keep the checks on the node and its animation. The one difference is for a glide that moves before any reset: it would write a node speed of 1.0 where it writes nothing today. The program calls GLIDE_ResetData from loco_states.cpp, where the glide state is also created, so I expect this not to arise in normal play.

Take a carrier in open ice, with his team in possession and a countdown of -1. Today he enters the idle block, attacking is true, carrier is true, neither return applies, and the later check returns 378. With the pairs, SelectAnimations returns kAttackingIdleGlide, and GetAnimation takes its carrier half, again 378. A team-mate near the play with the same countdown gets 640 both ways. If the countdown were 0, the same team-mate would get 379 both ways, because the comparison stays strictly below zero.

For the rate, take GLIDE_Rate(3) before any reset. The present array gives 0, and the new record gives 1.0. GLIDE_Rate(-1) gives 1.0 in both forms, and GLIDE_IdleCountdown(-1) gives 0 in both. After a reset, valid handles answer 0 and 1.0 as they do today.

The order of random draws has to survive, since other code probably shares the generator and a shifted sequence would change later play. Begin therefore still draws the countdown first, then the rate, and only then calls the base Begin, so the base sees the fresh countdown. CheckAnimation still draws a new rate only when the animation restarted. Neither SelectAnimations nor IsConfined draws anything.

Two edge cases need care. The null owner check must stay ahead of SelectAnimations, because that function reads the owner's kind at once; GetAnimation answers 380 there, now as the ordinary half of the open-ice pair. The referee was answered before the carrier was looked up, while the lookup now comes first. Both halves of his pair are 402, so the result does not depend on it, and the lookup is a plain question about who holds the puck.

A test should pin the full grid: each situation with and without the puck, including the attacking carrier after the countdown, who must get 378 and not 640. It should check the countdown at 0 and at -1, since only the second allows an idle animation. It should also read GLIDE_Rate for a valid handle before and after GLIDE_ResetData and expect 1.0 each time, and compare the draws made by Begin with a seeded sequence, countdown first and rate second.

@@ -22,13 +22,19 @@
 
 namespace {
 
-constexpr int kRefereeAnimation = 402;
-constexpr int kCarrierBoardsAnimation = 569;
-constexpr int kBoardsAnimation = 380;
-constexpr int kDefendingIdleAnimation = 576;
-constexpr int kAttackingIdleAnimation = 640;
-constexpr int kCarrierAnimation = 378;
-constexpr int kNearPlayAnimation = 379;
+// The animations of one situation: the puck carrier's and everybody else's.
+struct GlideAnimations {
+  int carrier;
+  int other;
+};
+constexpr GlideAnimations kRefereeGlide = {402, 402};
+// Close to the boards or to the defended net.
+constexpr GlideAnimations kConfinedGlide = {569, 380};
+// Once the idle countdown has run out. An attacking carrier keeps his open-ice animation.
+constexpr GlideAnimations kDefendingIdleGlide = {576, 576};
+constexpr GlideAnimations kAttackingIdleGlide = {378, 640};
+constexpr GlideAnimations kNearPlayGlide = {378, 379};
+constexpr GlideAnimations kOpenIceGlide = {378, 380};
 constexpr float kCornerReach = 720.0f;
 // Compared with a squared distance, so the reach is 480 units (480 * 480 = 230400).
 constexpr float kNetReachSq = 230400.0f;
@@ -36,24 +42,51 @@
 constexpr float kBoardEndMargin = 4.0f;
 
 // Kept per handle because one state object serves all of them. An object that LOCO_CreatePool
-// places in the glide skips Begin, so it starts from the reset values 0 and 1.0.
-int32_t idleCountdown[AI_WORLD_OBJECTS] = {};
-float glideRate[AI_WORLD_OBJECTS] = {};
+// places in the glide skips Begin, so it starts from the default values here.
+struct GlideData {
+  int32_t idleCountdown = 0;
+  float rate = 1.0f;
+};
+GlideData glideData[AI_WORLD_OBJECTS];
+
+// A copy of the handle's data, the default values for a handle outside the world.
+GlideData ReadGlideData(int handle) {
+  return handle >= 0 && handle < AI_WORLD_OBJECTS ? glideData[handle] : GlideData{};
+}
+
+// Whether the boards or the defended net leave the owner little room.
+bool IsConfined(const CLocomotion& loco) {
+  CAIObject* owner = loco.owner;
+  const CAITrajectory* trajectory = loco.Trajectory();
+  const CFVector3 at = trajectory ? trajectory->Position() : owner->Position();
+  if (AI_BoardsAhead(owner) &&
+      (AI_ZoneCheck(owner, kBoardSideMargin, kBoardEndMargin) || AI_NearCornerVertex(at, kCornerReach)))
+    return true;
+  const CAIObject* net = AI_GetDefendedNet(owner);
+  return net && AI_DistSq(*owner, *net) <= kNetReachSq && DEFENSE_Faces(net, owner);
+}
+
+// The animations of the owner's situation; the owner must not be null.
+const GlideAnimations& SelectAnimations(const CLocomotion& loco, bool carrier) {
+  if (loco.owner->Kind() == AI_KIND_REFEREE) return kRefereeGlide;
+  if (IsConfined(loco)) return kConfinedGlide;
+  const bool nearPlay = (ACTION_GetState(loco.handle)->flags & ACTION_NEAR_PLAY) != 0;
+  if (glideData[loco.handle].idleCountdown < 0 && (carrier || nearPlay))
+    return AI_TeamHasPuck(loco.owner->fields.teamIndex) ? kAttackingIdleGlide : kDefendingIdleGlide;
+  return nearPlay ? kNearPlayGlide : kOpenIceGlide;
+}
 
 // A draw of 4 gives 4 * 0.05 + 0.6 = 0.8, a loop at 80 percent of normal speed.
 float DrawRate() { return static_cast<float>(AI_Random(10)) * 0.05f + 0.6f; }
 
 }  // namespace
 
-int GLIDE_IdleCountdown(int handle) { return handle >= 0 && handle < AI_WORLD_OBJECTS ? idleCountdown[handle] : 0; }
+int GLIDE_IdleCountdown(int handle) { return ReadGlideData(handle).idleCountdown; }
 
-float GLIDE_Rate(int handle) { return handle >= 0 && handle < AI_WORLD_OBJECTS ? glideRate[handle] : 1.0f; }
+float GLIDE_Rate(int handle) { return ReadGlideData(handle).rate; }
 
 void GLIDE_ResetData() {
-  for (int handle = 0; handle < AI_WORLD_OBJECTS; ++handle) {
-    idleCountdown[handle] = 0;
-    glideRate[handle] = 1.0f;
-  }
+  for (GlideData& data : glideData) data = GlideData{};
 }
 
 CChoreoGlideState::CChoreoGlideState() : CLocomotionState("CChoreoGlideState", 16, nullptr, 1.0f, 0) {}
@@ -79,8 +112,9 @@
 void CChoreoGlideState::Begin(CLocomotion& loco) {
   // Set before the base Begin, which calls GetAnimation: a negative count left from the last glide
   // would pick an idle animation at once. From 4, the fifth Transition brings the count to -1.
-  idleCountdown[loco.handle] = AI_Random(3) + 4;
-  glideRate[loco.handle] = DrawRate();
+  GlideData& data = glideData[loco.handle];
+  data.idleCountdown = AI_Random(3) + 4;
+  data.rate = DrawRate();
   CLocomotionState::Begin(loco);
   // SetState stores the state being left in previous before it calls Begin, so this still sees the
   // pivot.
@@ -89,7 +123,7 @@
 }
 
 void CChoreoGlideState::Transition(CLocomotion& loco) {
-  --idleCountdown[loco.handle];
+  --glideData[loco.handle].idleCountdown;
   const CTactician* tactician = loco.Tactician();
   const CAITrajectory* trajectory = loco.Trajectory();
   if (!tactician || !trajectory) return;
@@ -128,39 +162,20 @@
   // Starting an animation puts the node's speed back to 1, so the drawn rate is written again on
   // each move. The speed is a divisor: rate 0.8 stores 1.25, and LOCO_AdvanceAnimation then
   // advances 0.8 of a normal step.
-  if (LocoAnimNode* node = LOCO_GetAnimNode(loco.handle); node && node->animation >= 0 && glideRate[loco.handle] > 0.0f)
-    node->speed = 1.0f / glideRate[loco.handle];
+  if (LocoAnimNode* node = LOCO_GetAnimNode(loco.handle); node && node->animation >= 0)
+    node->speed = 1.0f / glideData[loco.handle].rate;
   AI_StepInsideRink(loco.owner);
 }
 
 bool CChoreoGlideState::CheckAnimation(CLocomotion& loco) {
   const bool restarted = RestartChangedAnimation(loco);
-  if (restarted) glideRate[loco.handle] = DrawRate();
+  if (restarted) glideData[loco.handle].rate = DrawRate();
   return restarted;
 }
 
 int CChoreoGlideState::GetAnimation(CLocomotion& loco) {
-  CAIObject* owner = loco.owner;
-  if (!owner) return kBoardsAnimation;
-  if (owner->Kind() == AI_KIND_REFEREE) return kRefereeAnimation;
-  const bool carrier = AI_GetCarrierObject() == owner;
-  const CAITrajectory* trajectory = loco.Trajectory();
-  const CFVector3 at = trajectory ? trajectory->Position() : owner->Position();
-  if (AI_BoardsAhead(owner) &&
-      (AI_ZoneCheck(owner, kBoardSideMargin, kBoardEndMargin) || AI_NearCornerVertex(at, kCornerReach)))
-    return carrier ? kCarrierBoardsAnimation : kBoardsAnimation;
-  const CAIObject* net = AI_GetDefendedNet(owner);
-  if (net && AI_DistSq(*owner, *net) <= kNetReachSq && DEFENSE_Faces(net, owner))
-    return carrier ? kCarrierBoardsAnimation : kBoardsAnimation;
-  const bool nearPlay = (ACTION_GetState(loco.handle)->flags & ACTION_NEAR_PLAY) != 0;
-  // Reached only away from the boards and the defended net. A carrier whose team has the puck
-  // matches neither return below and falls through to the carrier animation.
-  if (idleCountdown[loco.handle] < 0 && (carrier || nearPlay)) {
-    const int team = owner->fields.teamIndex;
-    const bool attacking = AI_TeamHasPuck(team);
-    if (!attacking) return kDefendingIdleAnimation;
-    if (!carrier) return kAttackingIdleAnimation;
-  }
-  if (carrier) return kCarrierAnimation;
-  return nearPlay ? kNearPlayAnimation : kBoardsAnimation;
+  if (!loco.owner) return kOpenIceGlide.other;
+  const bool carrier = AI_GetCarrierObject() == loco.owner;
+  const GlideAnimations& animations = SelectAnimations(loco, carrier);
+  return carrier ? animations.carrier : animations.other;
 }
